The start page tests spell out the SQL for a new student in two places, with different columns and names, so a change to the student table has to be made twice. State that SQL once, so each test shows only the number, class and branch it needs. The checks stay the same.

Two tests put students into `Ogrenci` with their own text of the same INSERT. The loop that adds five students fills `OgrNo`, `Sinif`, `Sube`, `Ad` and `Soyad` through a format string and three `arg` calls spread over five lines. The reading test writes a literal statement for one student and leaves `Soyad` out. The loop varies only the number, class and branch, but those values are buried under the SQL, and a new required column would mean changing both statements.

I put the insert on `Started`, because it already owns the data module fixture `f` and both tests already build a `Started`. The method returns the `bool` from `f.exec` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper would only return from the helper and let the test run on, whereas `QVERIFY` around the call still stops the test at the line that failed. I leave the single inserts into `Ayar` and `SbsSnv` alone, since a wrapper around each would hide one line behind another.

For `i = 0` the loop builds a row with number 100, class 7 and branch B today, and for `i = 4` a row with number 104, class 8 and branch B. The new call passes the same expressions, so it gives the same rows, name columns included. Over the five passes the pairs are 7-B, 7-A, 7-B, 8-A and 8-B, which still makes four classes and five students. In the reading test the row keeps number 1, class 7 and branch A, but its first name becomes the placeholder and it gains a `Soyad`.

That last difference should not matter. The test needs a student to exist so that the question is about the missing exam, and the text it looks for is the name of a window, not of a student. No new case is needed, because the existing checks on the counts and on the question already depend on these rows.

@@ -47,6 +47,16 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QTRY_VERIFY(main.StartPage()->isVisible());
+    }
+
+    // Puts a student into the class and branch; the name plays no part in
+    // these tests.
+    bool addStudent(int number, int grade, const QString& branch) {
+        return f.exec(QStringLiteral("INSERT INTO Ogrenci (OgrNo, Sinif, Sube, Ad, Soyad) VALUES (%1, '%2', '%3', "
+                                     "'AD', 'SOYAD')")
+                          .arg(number)
+                          .arg(grade)
+                          .arg(branch));
     }
 };
 
@@ -114,11 +124,7 @@
 
         QVERIFY(f.exec("INSERT INTO Ayar (OKUL) VALUES ('Atatürk Ortaokulu')"));
         for (int i = 0; i < 5; ++i)
-            QVERIFY(f.exec(QStringLiteral("INSERT INTO Ogrenci (OgrNo, Sinif, Sube, Ad, Soyad) VALUES (%1, '%2', '%3', "
-                                          "'AD', 'SOYAD')")
-                               .arg(100 + i)
-                               .arg(i < 3 ? 7 : 8)
-                               .arg(i % 2 ? "A" : "B")));
+            QVERIFY(s.addStudent(100 + i, i < 3 ? 7 : 8, i % 2 ? "A" : "B"));
         QVERIFY(f.exec("INSERT INTO SbsSnv (Sinif, SinavKd, SinavAdi) VALUES ('8', 'S1', 'Deneme')"));
         // Changing the kind shows that kind's exams, and no lesson is needed.
         QTest::mouseClick(control<QRadioButton>(&main, "RGsnvItem1"), Qt::LeftButton);
@@ -202,7 +208,7 @@
         QFETCH(QString, asked);
         Started s;
         if (withStudent)
-            QVERIFY(s.f.exec("INSERT INTO Ogrenci (OgrNo, Sinif, Sube, Ad) VALUES (1, '7', 'A', 'ALİ')"));
+            QVERIFY(s.addStudent(1, 7, "A"));
         s.dialogs.answer(accept ? QMessageBox::Yes : QMessageBox::No);
         QTest::mouseClick(control<QAbstractButton>(&s.main, "RzToolButton2"), Qt::LeftButton);
         const QStringList asks = s.dialogs.texts();
